The fuzz target for the cluster files says little about whether a reader really replaces what its record held before. The transport configuration is read into a record whose node name and cluster number are still unset, and the lock owner is always read into an empty record. A reader that left an old node name, user or time behind would therefore pass on every input. Make the target notice any such leftover for these two records, including when the owner file cannot be opened, because stale data there would name the wrong computer or lock holder.

The readers promise more than the target checks. ParseTLKTab is declared to replace tab with what the text holds, LOCK_INFO::Parse to replace the content and to leave the record empty when the "1\t" marker is missing, and ReadFromFile to leave the record empty when the file cannot be opened. To test a promise of replacement, the record has to hold something before the read. Most of the records here hold nothing.

In transportFiles the idea is already present, but only halfway. The hosts vector starts with one element and the comment "replaced, not appended to", and tab.links is resized to one, so a leftover link has an empty macAddress and fails the token check. However, tab.nodeName starts empty and tab.clusterId starts at -1, which are exactly the values a correct reader gives when the text does not set them. A reader that forgets to reset them gives the same result as one that resets them.

In ownerRecord the gap is wider. Both read and fromFile are default-constructed just before they are filled, so all five fields compared by sameOwner start at their empty values. Nothing in these lines can tell clearing a field from not touching it.

Take the text "link a nic0" as a configuration. By its description, the reader gives one link with the address nic0, no node name and cluster number -1. Today a reader that never resets nodeName also gives an empty name, and the check on tab.nodeName accepts it. If tab starts with the name LEFTOVER and the number 99, that faulty reader returns LEFTOVER while a read into a fresh record returns an empty name, and the comparison stops the process. A correct reader gives the same result in both records.

Filling the start values alone is not enough. LEFTOVER is a perfectly good token, so the existing check on tab.nodeName would accept it, and a leftover 99 is a legal cluster number. I also cannot pick a value that no input may contain, because a fuzzer is free to write "set-node LEFTOVER". The sound expectation is therefore equality: the same text read into a filled record and into a fresh one must give the same return code and the same content. This holds for any input, including one that happens to contain the filler values, and it also covers a read that stops at a syntax error, where the lines before the error have taken effect in both records.

For that comparison I need a sameTab beside the existing sameOwner. It compares clusterId, nodeName and the macAddress of each link. The other members of NODE_NIC_INFO stay out, since the configuration reader is documented to set only the address text. I keep tab.links.resize(1) and the token checks as they are, because they still catch a leftover link with a clearer message than the comparison would give. The hosts vector needs nothing here: an old entry there has an empty name and already fails.

For the owner record, a small function returns a LOCK_INFO with every field filled, and the same bytes are parsed into such a record and compared with read. Empty input shows the difference well. It has no marker, so the result must be an empty record. Today read is empty whether or not Parse clears anything. With the filled record, a Parse that returns early without clearing leaves dateTime at 1 and the four texts at LEFTOVER, and sameOwner is false.

ReadFromFile has its own path to go wrong, so I check it separately. I compare the filled record with fromFile rather than with read, because then the size condition is not needed. The comparison with read only holds up to 1024 bytes, since the reader stops there, but two reads of one unchanged file must agree at any length. This means longer inputs also get a check on what the file reader leaves behind.

The remaining case is the failed open. I add the name of a file in the same folder that the target never creates, read it into a filled record, and expect a nonzero result and an empty record. This does not depend on the input, so running it each time is a little wasteful, but it costs one failed open and keeps the promises about one record together. I do not check a particular error code, because the declaration only says that it is the error of opening the file.

The opening comment should mention the new property, since it lists what the target asserts. I expect the existing readers to satisfy all of this, as it is what their declarations state, but the saved inputs should still be replayed to confirm it. The price is one more parse of the configuration, one more parse of the owner text and two more file reads per input, which probably matters little beside the file writes already made here.

@@ -3,7 +3,9 @@
 // UTF-16LE) a lock owner file. Each reader gives its records or its one syntax error; the records
 // of the database that the writer can hold are written and read back the same, and an owner
 // record, formatted and read again (and through its file when it fits the reader's 1024 bytes),
-// is the same record.
+// is the same record. A transport configuration or an owner record that held something before it
+// is read again keeps nothing of it: it ends the same as one that was empty, and an owner file
+// that cannot be opened leaves the owner record empty.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr const wchar_t* kOwnerFile = L"C:\\rulo_pdc\\clusdb.lck";
+constexpr const wchar_t* kMissingFile = L"C:\\rulo_pdc\\missing.lck";  // never made
 
 // Names the readers give are single tokens: not empty, no blank, tab, ':' or line end.
 bool token(const std::wstring& name, bool colonToo) {
@@ -75,6 +78,15 @@
     FUZZ_CHECK(FormatClusterDB(back) == written);
 }
 
+// Of a link only the address is compared: the reader sets nothing else.
+bool sameTab(const TLK_TAB_INFO& a, const TLK_TAB_INFO& b) {
+    if (a.clusterId != b.clusterId || a.nodeName != b.nodeName) return false;
+    if (a.links.size() != b.links.size()) return false;
+    for (std::size_t i = 0; i < a.links.size(); ++i)
+        if (a.links[i].macAddress != b.links[i].macAddress) return false;
+    return true;
+}
+
 void transportFiles(std::string_view text) {
     std::vector<NODE_INFO> hosts(1);  // replaced, not appended to
     int rc = ParseTLKHosts(text, hosts);
@@ -82,11 +94,28 @@
     for (const NODE_INFO& h : hosts) FUZZ_CHECK(token(h.name, false));
 
     TLK_TAB_INFO tab;
+    tab.clusterId = 99;  // all three replaced, whatever the text sets
+    tab.nodeName = L"LEFTOVER";
     tab.links.resize(1);
     rc = ParseTLKTab(text, tab);
     FUZZ_CHECK(rc == 0 || rc == int(NCIM_E_TRANSPORT_SYNTAX));
     FUZZ_CHECK(tab.nodeName.empty() || token(tab.nodeName, false));
     for (const NODE_NIC_INFO& link : tab.links) FUZZ_CHECK(token(link.macAddress, false));
+    // The text may hold the values above itself, so a fresh record says what is right.
+    TLK_TAB_INFO fresh;
+    FUZZ_CHECK(ParseTLKTab(text, fresh) == rc);
+    FUZZ_CHECK(sameTab(fresh, tab));
+}
+
+// A record with every field filled, to be read into: a field the reader does not replace shows.
+LOCK_INFO usedOwner() {
+    LOCK_INFO used;
+    used.dateTime = 1;
+    used.node = L"LEFTOVER";
+    used.userName = L"LEFTOVER";
+    used.userDesc = L"LEFTOVER";
+    used.taskName = L"LEFTOVER";
+    return used;
 }
 
 bool sameOwner(const LOCK_INFO& a, const LOCK_INFO& b) {
@@ -97,6 +126,9 @@
 void ownerRecord(std::string_view bytes, const FuzzDomain& domain) {
     LOCK_INFO read;
     read.Parse(plat::fromUtf16le(bytes));
+    LOCK_INFO reparsed = usedOwner();
+    reparsed.Parse(plat::fromUtf16le(bytes));
+    FUZZ_CHECK(sameOwner(read, reparsed));
     (void)read.ToString();
     LOCK_INFO again;
     again.Parse(read.Format());
@@ -107,6 +139,14 @@
     LOCK_INFO fromFile;
     FUZZ_CHECK(fromFile.ReadFromFile(kOwnerFile) == 0);
     if (bytes.size() <= 1024) FUZZ_CHECK(sameOwner(read, fromFile));
+    // Read into a record in use: the same at any length of the file.
+    LOCK_INFO reused = usedOwner();
+    FUZZ_CHECK(reused.ReadFromFile(kOwnerFile) == 0);
+    FUZZ_CHECK(sameOwner(fromFile, reused));
+    // No file to open: an error, and the record is empty.
+    reused = usedOwner();
+    FUZZ_CHECK(reused.ReadFromFile(kMissingFile) != 0);
+    FUZZ_CHECK(sameOwner(LOCK_INFO(), reused));
     // Written by this process and read back.
     FUZZ_CHECK(read.WriteToFile(kOwnerFile) == 0);
     LOCK_INFO written;
